The search tests hardly cover looking for a pattern from the end of the text. The only non-blank pattern searched that way is "abc" in "xabcabc", in matching case, and the pseudo-random comparison runs from the left only. A wrong position for overlapping hits, or for hits that differ only in case, would go unnoticed. Please cover the search from the end, without whole words, as thoroughly: fixed cases, the pseudo-random comparison, and a check that both directions list the same hits. The existing checks stay as they are.

FindPos takes fromEnd, ignoreCase and wholeWord as separate flags, but the pseudo-random test passes a literal 0 for fromEnd in its one assertion. However many strings the loop draws, it says nothing about the other direction. In the table, the row for "abc" in "xabcabc" with fromEnd set expects 5. That row pins down that the position is counted from the left, but its two hits do not overlap and its letters match in case.

The reference scan is the reason the loop cannot simply flip the flag. It returns static_cast<int>(i) + 1 at the first position that matches, so it can only describe a search from the left. For "aa" in "aaa" it gives 1, while a search from the end should give 2, the start of the hit nearest the end. The scan therefore has to know the direction before it can serve as a yardstick.

I let the scan keep running from left to right and remember the last hit. With fromEnd false it leaves the loop at the first hit, so it gives the same value as today. With fromEnd true a later hit replaces an earlier one. For "aa" in "aaa" it records 1, then 2, and then the loop bound stops it, so it returns 2. Without any hit, last is still 0, which is the value the scan returns today in that case. Counting i downwards would also work, but it would need a second loop or an awkward unsigned countdown, and the comparison itself would have to be shared between the two.

A second reference built on rfind would be shorter for the case-sensitive search, but it could not fold case without upper-casing both strings first. The existing scan already folds each character through its own helper, so extending it keeps one definition of what a hit is for both directions.

In the loop I want the new assertion without disturbing the old one. Drawing the direction from next() would shift the whole sequence, so different strings would be tested from then on. Instead, every pair that has a non-blank pattern is searched from the end as well, with the fold value already drawn. No extra call of next() is made, so the search from the left sees exactly the pairs and flags it sees today.

I keep whole words out of the search from the end. The loop already notes that the whole-word search of a short text follows its own rule, and how that rule combines with fromEnd is not something these tests settle. Passing 0 for wholeWord makes the expectation plain: the last position at which the trimmed pattern matches. It also lets the new assertion stand before the continue that skips short texts, so those pairs are checked from the end too.

One comment needs care. It says that a pattern trimmed to nothing would match at once in the scan and give 1. Once the scan can run for the other direction, such a pattern would match at every position and the last one would count, so 1 is no longer the general answer. The skip itself is still right, because the table expects 0 for an empty pattern in "abc", and I word the comment so that it holds for both directions.

The fixed rows go beside the existing row for the end, since a named case is easier to read than a random failure. "ABC" in "xabcabc" gives 5 when case is ignored and 0 when it is not. " abc " in "xabcabcx" gives 5, which shows that the pattern is trimmed in this direction as well. "abc" in "abcab" gives 1, because the trailing "ab" is only the beginning of a hit. With umlauts, a small one at position 1 and a capital one at position 3 give 3 under folding.

The last piece is a test that lists every hit by searching again after each one. From the left, the next search begins just behind the first character of the hit; from the end, the text is cut so that the last character of the hit is gone. Both cuts allow overlapping hits. For "aa" in "aaaa" the search from the left finds 1, 2 and 3, and the search from the end finds 3, 2 and 1, which are put in front of each other and so read the same. A text can hold at most as many hits as it has characters, so I bound the loop from the end by that number, and a wrong result cannot make it run forever.

What these checks rest on is the flags being independent, which the signature suggests. That FindPos folds case from the end exactly as it does from the left is probable, but it still has to be checked by running the tests. If a row fails, I would look at the search before touching the expectation, since each expected value follows from the position rule that the existing rows already use.

@@ -2,8 +2,8 @@
  * Checks the string search, substring and tab-stripping helpers of TFunctionBox and the
  * Windows-1252 conversions. Most tests run a table of inputs and expected results through one
  * call, so a new case is a new row. The search is also run on pseudo-random strings against a
- * plain scan. That scan folds case with cp1252::ToUpper, so the folding itself is pinned down by
- * its own table further below.
+ * plain scan, from the left and from the end. That scan folds case with cp1252::ToUpper, so the
+ * folding itself is pinned down by its own table further below.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
     const FindCase cases[] = {
         {"abc", "xabcabc", 0, 0, 0, 2},
         {"abc", "xabcabc", 1, 0, 0, 5},
+        {"ABC", "xabcabc", 1, 1, 0, 5},
+        {"ABC", "xabcabc", 1, 0, 0, 0},
+        {" abc ", "xabcabcx", 1, 0, 0, 5},
+        {"aa", "aaa", 1, 0, 0, 2},    // the hits at 1 and 2 overlap
+        {"abc", "abcab", 1, 0, 0, 1}, // the beginning of a further hit is none
+        {"\xE4", "\xE4x\xC4x", 1, 1, 0, 3},
+        {"\xE4", "\xE4x\xC4x", 1, 0, 0, 1},
         {" abc ", "xabc", 0, 0, 0, 2}, // the pattern is trimmed
         {"abcdef", "abc", 0, 0, 0, 0}, // longer than the text
         {"\xC4"
@@ -70,12 +77,14 @@
 }
 
 // The search without regard to case and the whole-word search jump from candidate to candidate;
-// they find what comparing at every position finds.
+// they find what comparing at every position finds. The search from the end finds the last of these
+// positions.
 TEST(FindPos, AgreesWithComparingAtEveryPosition) {
     // Few bytes, so that hits are frequent, with both cases of each letter. The draws below take
     // an index % 8, which must match the length.
     const char alphabet[] = {'a', 'A', 'b', ' ', '\xE4', '\xC4', '\xFF', '\x9F'};
-    auto reference = [](std::string_view p, std::string_view t, bool fold, bool whole) {
+    auto reference = [](std::string_view p, std::string_view t, bool fromEnd, bool fold, bool whole) {
+        int last = 0;
         // Without the cast a signed char such as 0xE4 would be negative and be trimmed like a
         // control character.
         while (!p.empty() && static_cast<unsigned char>(p.front()) <= 32)
@@ -97,9 +106,11 @@
             if (whole &&
                 !((i == 0 || t[i - 1] == ' ') && (i + p.size() == t.size() || t[i + p.size()] == ' ')))
                 continue;
-            return static_cast<int>(i) + 1;
+            last = static_cast<int>(i) + 1;
+            // From the left the first hit counts; from the end a later one replaces it.
+            if (!fromEnd) break;
         }
-        return 0;
+        return last;
     };
     uint32_t seed = 12345;
     // The fixed seed repeats the same strings on every run. The unsigned product wraps by
@@ -112,14 +123,53 @@
             p += alphabet[next() % 8];
         for (size_t k = next() % 14; k > 0; --k)
             t += alphabet[next() % 8];
-        // A pattern trimmed to nothing would match at once in the scan and give 1, where the table
-        // above expects 0 for an empty pattern in "abc".
+        // A pattern trimmed to nothing would match at every position of the scan and give a hit, where
+        // the table above expects 0 for an empty pattern in "abc".
         if (p.find_first_not_of(' ') == std::string::npos) continue;
         const bool fold = next() % 2, whole = next() % 2;
+        // Each pair is searched from the end as well, always without whole words.
+        ASSERT_EQ(TFunctionBox::FindPos(p, t, 1, fold, 0), reference(p, t, true, fold, false))
+            << "'" << p << "' in '" << t << "' fold " << fold << " from the end";
         // the whole-word search of a short text compares it trimmed as a whole, its own rule
         if (whole && t.size() < p.size() + 2) continue;
-        ASSERT_EQ(TFunctionBox::FindPos(p, t, 0, fold, whole), reference(p, t, fold, whole))
+        ASSERT_EQ(TFunctionBox::FindPos(p, t, 0, fold, whole), reference(p, t, false, fold, whole))
             << "'" << p << "' in '" << t << "' fold " << fold << " whole " << whole;
+    }
+}
+
+struct HitsCase {
+    std::string_view pattern, text;
+    int ignoreCase;
+    std::vector<int> expected; // every hit, overlapping ones too, in ascending order
+};
+
+// Searching again after each hit lists the same hits from either end.
+TEST(FindPos, BothDirectionsListTheSameHits) {
+    const HitsCase cases[] = {
+        {"abc", "xabcabc", 0, {2, 5}},   {"aa", "aaaa", 0, {1, 2, 3}},
+        {"ab", "ab Ab aB", 0, {1}},      {"ab", "ab Ab aB", 1, {1, 4, 7}},
+        {"\xE4", "\xC4x\xE4x", 1, {1, 3}}, {"abc", "xyz", 0, {}},
+    };
+    for (const HitsCase& c : cases) {
+        std::vector<int> fromLeft, fromRight;
+        // The next search begins behind the first character of the hit.
+        int cut = 0;
+        while (const int hit = TFunctionBox::FindPos(c.pattern, c.text.substr(static_cast<size_t>(cut)), 0,
+                                                     c.ignoreCase, 0)) {
+            cut += hit;
+            fromLeft.push_back(cut);
+        }
+        // The next search ends before the last character of the hit. A text has no more hits than
+        // characters, which also ends the loop should a wrong position not shorten the text.
+        std::string_view rest = c.text;
+        while (fromRight.size() < c.text.size()) {
+            const int hit = TFunctionBox::FindPos(c.pattern, rest, 1, c.ignoreCase, 0);
+            if (hit == 0) break;
+            fromRight.insert(fromRight.begin(), hit);
+            rest = rest.substr(0, static_cast<size_t>(hit) + c.pattern.size() - 2);
+        }
+        EXPECT_EQ(fromLeft, c.expected) << "'" << c.pattern << "' in '" << c.text << "'";
+        EXPECT_EQ(fromRight, c.expected) << "'" << c.pattern << "' in '" << c.text << "' from the end";
     }
 }
 
